The 16 kHz resampler handles memory shortage badly. If a worker thread cannot allocate its scratch space, the whole program ends. If memory for starting a thread runs out, the conversion is abandoned, although a refusal by the system is already handled by finishing on the calling thread. A push that throws can also leave samples counted but not stored, or outputs that exist but were never computed, so a later finish may return silence as audio. Allocation failures should reach the caller as ordinary exceptions, with a failed push leaving the resampler as it was. Successful results must stay bit for bit the same.

The resampler already expects one kind of failure. When `pool.emplace_back` throws `std::system_error`, the loop in `compute` catches it and lets the calling thread do the remaining outputs. Allocation failure gets no such care, and it can strike at several points with a different bad outcome at each.

The worst point is inside `resample_range`. It creates `std::vector<float> weights(lanes * max_taps)` as its first real step, and in the threaded case it does so in the lambda run by a `std::jthread`. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` there ends the program, and no caller can catch it. The conversion code creates its resamplers with `resampler_threads()`, so on a multi-core machine the threaded path is the normal one for long sources.

The second point is the order of work in `compute`. It calls `out_.resize(to)` first and only then reserves the pool, starts threads or, with one worker, calls `resample_range` directly. Everything after the resize can still throw. Since `from` is taken from `out_.size()`, the size of `out_` is also the record of how many outputs are done. An exception after the resize therefore leaves value-initialised zeros that count as finished outputs.

Take `from` 0, `to` 400000 and four workers, so `share` is 100000. Suppose the third worker cannot be started because its thread state cannot be allocated. That is a `std::bad_alloc`, not a `std::system_error`, so it leaves `compute`. The first two workers are joined, and outputs 200000 to 399999 are still 0. If the caller goes on, the next call to `compute` starts at 400000 and those zeros are delivered as if they were sound.

The third point is `push`. It adds `source.size()` to `pushed_` before anything is stored. With 1000 samples accepted and a push of 500 whose `window_.insert` throws, `pushed_` is 1500 while `window_` has gained nothing. `compute` takes its source length `n` from `pushed_`, so the resampler now works with a length that it does not have. Trying the same push again makes it 2000 instead of 1500.

If the insertion succeeds and `compute(ready)` throws, the count and the window agree, but the caller still cannot tell that the 500 samples were kept. Repeating the push, which is the natural reaction to an exception, puts them into the signal twice. This failure does not need an exotic machine state. At a very low source rate each source sample yields thousands of outputs, so growing `out_` can ask for a great deal of memory.

For the workers I see two ways. One is to catch inside the lambda, keep a `std::exception_ptr` and rethrow it after the join. That needs shared state between threads, and `out_` would still have to be shrunk afterwards. The other is to give `resample_range` its scratch memory from outside, so that it has nothing left to allocate. I prefer the second, because it removes the failure from the threads instead of carrying it out of them. The function can then be `noexcept`, which states the rule for whoever changes it later. The rest of its body is, as far as I know, arithmetic on memory that already exists, and I have to confirm that before I mark it.

With that in place, `compute` can take all its memory first. It allocates one `weights` vector with a slice of `room` floats per worker, reserves the pool when there is more than one worker, and calls `out_.resize(to)` last. If any of these throws, `out_` still has its earlier size, so no rollback is needed there. After the resize, the only step that can fail is starting a thread, and that has a fallback. The cost is small: each worker needs the same number of floats as today, merely allocated together.

The fallback should treat both causes alike, since to the resampler a missing thread is a missing thread. I put the attempt into a small helper, `start_worker`, which returns false for `std::system_error` and for `std::bad_alloc`. Two explicit handlers are better than catching every exception, because anything else would be a programming error that should not be hidden. As the pool has its capacity reserved, a `std::bad_alloc` at that point can only come from creating the thread.

In the example above, the third worker's slice is the one at `2 * room`. When its start fails, the calling thread computes outputs 200000 to 399999 using that same slice. This is safe because the thread that would have owned it never ran, while the first two keep to their own slices. No more than `workers` slices are ever needed, because `share` is `count / workers` rounded up. The order of declaration matters too: `weights` comes before `pool`, so the threads are joined before their scratch memory is released.

In `push` I count the samples only after they are stored, both when the source passes through and when it goes into the window. Inserting a range of floats at the end of a vector has no effect if the allocation fails, so that half needs no handler. Around `compute(ready)` I do need one: it cuts `window_` back by `source.size()`, takes the same number off `pushed_` and rethrows. In the earlier example the resampler returns to 1000 samples, and a repeated push gives 1500. Shrinking a vector of floats does not allocate, so the handler cannot fail itself.

Keeping the samples after such a failure would also be consistent internally, since a later call could compute the missing outputs. But a caller who catches the exception would then need to know which step had thrown. Taking all of a source or none of it is a rule that the caller can act on without that knowledge. The exception itself passes through unchanged.

None of this touches the arithmetic. `lanes` keeps its value of 4, although it moves out of the function because `compute` now needs it for the size of a slice. The formula for `max_taps` likewise moves into `max_tap_count`, so that the allocation and its use cannot drift apart. The ranges given to the workers are also the same, so the existing checks that one, six and 64 threads agree bit for bit should hold as they are.

A test for the new behaviour needs an allocator that fails on demand, probably a replaced `operator new` in the test binary that throws at the nth allocation. It should walk n through a threaded conversion and check that each failure either surfaces as an exception or ends in the exact normal result. For streaming, it should repeat a push that threw and compare the outcome with an undisturbed run, covering a 16 kHz source as well as a resampled one. Walking through every n also exercises the thread start, where the expected outcome is a complete result and no exception.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <new>
 #include <numbers>
 #include <system_error>
 #include <thread>
@@ -100,17 +101,23 @@
     return acc;
 }
 
+// Four outputs at a time: their sums are independent, so the processor
+// can overlap them while each keeps its own order.
+constexpr std::size_t lanes = 4;
+
+// Room enough for the taps of any one output.
+std::size_t max_tap_count(const SincKernel& kernel) { return static_cast<std::size_t>(2.0 * kernel.half_width) + 2; }
+
 // Outputs `from` to `to` - 1 of a source of n samples, of which `window`
 // holds those from `base` on (every tap of these outputs among them).
+// `weights` is scratch for this call alone, lanes * max_tap_count(kernel)
+// long, reused for every output. It comes from the caller because an
+// allocation that failed on a worker thread would end the program.
 void resample_range(const SincKernel& kernel, std::span<const float> window, std::uint64_t base, std::int64_t n,
-                    std::span<float> out, std::size_t from, std::size_t to) {
+                    std::span<float> out, std::size_t from, std::size_t to, std::span<float> weights) noexcept {
     const double rho = kernel.ratio;
     const float* source = window.data() - static_cast<std::ptrdiff_t>(base);
-    // Four outputs at a time: their sums are independent, so the processor
-    // can overlap them while each keeps its own order.
-    constexpr std::size_t lanes = 4;
-    const auto max_taps = static_cast<std::size_t>(2.0 * kernel.half_width) + 2;
-    std::vector<float> weights(lanes * max_taps);  // once per worker, reused for every output
+    const std::size_t max_taps = max_tap_count(kernel);
     Taps taps[lanes];
     for (std::size_t k0 = from; k0 < to; k0 += lanes) {
         const std::size_t group = std::min(lanes, to - k0);
@@ -154,6 +161,20 @@
     }
 }
 
+// Starts a worker on `work`; false when there is no thread, or no memory for
+// one. The caller has reserved room in `pool`, so only the start can fail.
+template <typename Work>
+bool start_worker(std::vector<std::jthread>& pool, Work work) {
+    try {
+        pool.emplace_back(std::move(work));
+        return true;
+    } catch (const std::system_error&) {
+        return false;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 }  // namespace
 
 float SincKernel::at(double d) const {
@@ -205,12 +226,15 @@
 
 void Resampler16k::push(std::span<const float> source) {
     if (!usable_ || source.empty()) return;
-    pushed_ += source.size();
+    // A push that throws takes nothing of the source, so samples are counted
+    // only once they are stored.
     if (!kernel_) {
         out_.insert(out_.end(), source.begin(), source.end());
+        pushed_ += source.size();
         return;
     }
     window_.insert(window_.end(), source.begin(), source.end());
+    pushed_ += source.size();
     if (window_.size() < block_samples) return;
     // The outputs whose taps have all arrived: later samples change none of them.
     const double rho = kernel_->ratio;
@@ -223,7 +247,15 @@
     std::size_t ready = guess > static_cast<double>(out_.size()) ? static_cast<std::size_t>(guess) : out_.size();
     while (ready > out_.size() && last_tap(ready - 1) >= have) --ready;
     while (last_tap(ready) < have) ++ready;
-    compute(ready);
+    try {
+        compute(ready);
+    } catch (...) {
+        // The outputs are as they were; give the source back as well, so that
+        // the caller may push it again.
+        window_.resize(window_.size() - source.size());
+        pushed_ -= source.size();
+        throw;
+    }
     // Samples before the first tap of the next output are read no more.
     const auto first = std::max(static_cast<std::int64_t>(std::ceil(static_cast<double>(ready) / rho - w)),
                                 std::int64_t{0});
@@ -250,26 +282,31 @@
     const std::span<const float> window = window_;
     const std::uint64_t base = window_base_;
     const auto n = static_cast<std::int64_t>(pushed_);
-    out_.resize(to);
-    const std::span<float> out = out_;
     const std::size_t count = to - from;
     const std::size_t workers = std::clamp<std::size_t>(count / samples_per_thread, 1, threads_);
+    // The size of out_ says how many outputs are done, so it grows last: when
+    // memory runs out here, no output is left that was never computed.
+    const std::size_t room = lanes * max_tap_count(kernel);
+    std::vector<float> weights(workers * room);  // one slice per worker
+    std::vector<std::jthread> pool;              // joined on return, before the weights go
+    if (workers > 1) pool.reserve(workers);
+    out_.resize(to);
+    // From here on nothing throws.
+    const std::span<float> out = out_;
     if (workers == 1) {
-        resample_range(kernel, window, base, n, out, from, to);
+        resample_range(kernel, window, base, n, out, from, to, weights);
         return;
     }
-    std::vector<std::jthread> pool;  // joined on return
-    pool.reserve(workers);
     const std::size_t share = (count + workers - 1) / workers;
     for (std::size_t at = from; at < to; at += share) {
         const std::size_t end = std::min(to, at + share);
-        try {
-            pool.emplace_back([&kernel, window, base, n, out, at, end] {
-                resample_range(kernel, window, base, n, out, at, end);
-            });
-        } catch (const std::system_error&) {
+        const std::span<float> own = std::span<float>(weights).subspan((at - from) / share * room, room);
+        const bool started = start_worker(pool, [&kernel, window, base, n, out, at, end, own] {
+            resample_range(kernel, window, base, n, out, at, end, own);
+        });
+        if (!started) {
             // No thread to be had: this one does the rest.
-            resample_range(kernel, window, base, n, out, at, to);
+            resample_range(kernel, window, base, n, out, at, to, own);
             break;
         }
     }
